The FTP client tests never download from an offset, and their digest test expects every reply to fail. A client that sent REST at the wrong moment, counted the offset as progress, or picked a weak digest while a stronger one was on offer would still pass. Interrupted downloads and the check of a finished copy both depend on this behaviour, so please cover it:

- resumed downloads in passive and active mode, including after a dropped transfer and when the server refuses
- what is read from the feature list
- which digest is requested, and what a good, refusing or unreadable answer gives

The gap starts with the feature list that the tests work with. The login test checks that `Features()` equals CLNT, SIZE and PASV, and the account test checks that it is empty. Neither list holds REST STREAM or a digest command. `FtpClient` only resumes when REST STREAM is listed, and it picks its digest command from the same list, so a session with either list can exercise neither path.

The one digest test does build a FEAT reply of its own, with a single feature per case, but each of its cases ends in an `EFtpError`. A `RemoteDigest` that rejected every reply with the right message would satisfy it. Nothing there shows that a well-formed digest is accepted, or which command is used when a server offers several.

I take the expected behaviour from what `FtpClient` declares about itself. `Retrieve` takes an offset, sends REST once the data connection is set up and right before RETR, and fails on any reply other than 350. Its progress callback counts the bytes of this transfer and leaves the offset out. `RemoteDigest` prefers SHA-256, then SHA-1, then MD5, then CRC-32, and for each of the first three it prefers HASH to the matching X command.

The first thing I need is a login script whose feature list I can choose. The digest test spells one out inline, and several new tests want the same shape, so I move it into a helper, `LoginStepsOffering`, with `PlainLoginTranscript` for the commands it expects. I don't extend the shared login steps, because the login test pins their exact list. The helper has no CLNT step, so its comment says that CLNT must not be among the features passed in.

For a passive resume I ask for a.kta from 600,000 and let the script send 400,000 bytes. The scripted payload is always the byte pattern from its start, whatever REST said, so the sink must hold exactly `PatternBytes(400'000)`. The progress values must rise and end at 400,000. A client that added the offset would end at 1,000,000 and fail there.

The order of commands matters as much as the bytes. A server applies REST to the transfer command that follows it, so REST belongs after PASV and directly before RETR. The transcript pins PASV, REST 600000, RETR a.kta. The same test then fetches b.kta without an offset and expects PASV and RETR alone, which shows that the earlier restart position does not leak into the next download.

Active mode gets its own test because PORT takes the place of PASV there. The port numbers in the PORT line change from run to run, so I can't compare the whole transcript with a fixed list. I check its length, which is four login commands plus TYPE I, PORT, REST and RETR, so eight. Then I check that entry 5 starts with PORT and that entries 6 and 7 are REST 250000 and RETR a.kta.

A refused restart needs two kinds of reply. A 501 is the obvious one. A 200 is more interesting, because it is a success code and a loose check on the first digit would let the download start at byte 0. Both must raise the server's words and leave the sink empty. I finish each case with `Quit` and compare the transcript, so a RETR sent after the refusal would show up before QUIT.

The usual reason to resume is a transfer that broke. The existing drop test ends with ABOR, NOOP and QUIT and never fetches the file again. I add one that drops the first RETR after 300,000 bytes, aborts, and then resumes from 200,000 on the same control connection. I use a fixed offset and not the number of bytes received, because a reset connection may lose bytes that were already sent, and the script has to name the REST command exactly. If the late 225 or the 426 were mistaken for the answer to the next PASV, this test would fail.

For the digests I use a table of feature lists, scripted commands and results. Take a server that lists "HASH MD5*" and XSHA1. Today no case offers two forms, so a client that always preferred HASH would go unnoticed. In the new table that server must be asked XSHA1 a.kta and nothing else, and the result must be SHA-1 with 40 digits. With XSHA256 and "HASH SHA-1;SHA-256*;MD5" on offer, the commands must be OPTS HASH SHA-256 and then HASH a.kta.

The table also covers a refused OPTS HASH. `OfferedDigest` can only go by the feature list, so it still answers SHA-256, while `RemoteDigest` falls back to XMD5 and returns an MD5 digest. For that reason each case keeps the offered algorithm apart from the digest received. Two replies carry uppercase digits and must come back in lowercase, since `TDigest` promises lowercase hex and a local hash is presumably compared with it as text. A server that lists only SIZE must give no digest and see no extra command.

Failures need a little more as well. The unreadable cases try a short digest only for XSHA256, with 63 digits. I add 39 digits for XSHA1 and 31 for XMD5, because the expected length depends on the algorithm. A refusal is a different path, since the message must be the server's text without the "Cannot read the digest" prefix. It gets its own test, for XSHA256 and for HASH after an accepted OPTS. A NOOP afterwards shows that the session still works.

The feature queries deserve direct checks too. The login test can state that SIZE is a feature, that HASH is not, and that neither resuming nor a digest is offered. The account test, where FEAT is refused, can call `RemoteDigest`, and its existing transcript then proves that nothing was sent. One short test reads a HASH line whose current algorithm is in the middle, so both the order and the removal of the star are pinned.

All of this rests on the scripted server's existing step options, so no new server behaviour is needed. I include `Digest.h` and `<optional>` directly because the digest table names their types, and `<algorithm>` for `std::is_sorted`. The opening description of the tests has to mention resumed downloads and the feature list, and the comment on the unreadable replies has to describe its wider set of cases.

@@ -3,18 +3,22 @@
  * commands with canned replies and data, and it records each command it receives. The fixture
  * builds one script-driven server at a time. It points the client settings at that server with
  * short timeouts and compares the server's transcript after each test. Tests cover login, proxy
- * logins, passive and active transfers, keep-alive during transfers, aborts, timeouts,
- * interruption and digest replies. An HttpProxy is added where the connections must be tunnelled.
+ * logins, passive and active transfers, resumed downloads, keep-alive during transfers, aborts,
+ * timeouts, interruption, the feature list and the digests asked of the server. An HttpProxy is
+ * added where the connections must be tunnelled.
  */
 #include "FtpScript.h"
 #include "common/FtpServers.h"
 #include "common/HttpProxy.h"
 #include "common/Sandbox.h"
+#include "download/Digest.h"
 #include "download/FtpClient.h"
 #include "download/FtpError.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace tlv {
@@ -29,6 +33,23 @@
 Lines concat(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The login steps of a server whose FEAT reply lists exactly the given features. CLNT must not be
+// among them: the client would send it, and no step here answers it.
+json LoginStepsOffering(const Lines& features) {
+    json feat = json::array({"211-Features:"});
+    for (const auto& feature : features)
+        feat.push_back(" " + feature);
+    feat.push_back("211 End");
+    return json::array({Step("USER bob", "331 Password required"),
+                        Step("PASS secret", "230 Logged in"), Step("FEAT", feat),
+                        Step("TYPE A", "200 Type A")});
+}
+
+// The commands a login against LoginStepsOffering sends.
+Lines PlainLoginTranscript() {
+    return {"USER bob", "PASS secret", "FEAT", "TYPE A"};
 }
 
 class FtpClientTest : public ::testing::Test {
@@ -93,6 +114,12 @@
     EXPECT_TRUE(client.Connected());
     // The feature list comes from the FEAT reply in the login steps, in the server's order.
     EXPECT_EQ(client.Features(), (Lines{"CLNT", "SIZE", "PASV"}));
+    EXPECT_TRUE(client.HasFeature("SIZE"));
+    EXPECT_FALSE(client.HasFeature("HASH"));
+    // Neither REST STREAM nor a digest command is in that list.
+    EXPECT_FALSE(client.SupportsRestStream());
+    EXPECT_TRUE(client.HashAlgorithms().empty());
+    EXPECT_FALSE(client.OfferedDigest().has_value());
     client.ChangeDir("/backups");
     // Doubled quotes inside the quoted path become single ones: "/backups/say ""hi""" gives
     // /backups/say "hi".
@@ -137,6 +164,10 @@
     FtpClient client(settings);
     client.Connect();
     EXPECT_TRUE(client.Features().empty());
+    EXPECT_FALSE(client.SupportsRestStream());
+    EXPECT_FALSE(client.OfferedDigest().has_value());
+    // Without a feature list no digest is asked for; the transcript below ends at TYPE A.
+    EXPECT_FALSE(client.RemoteDigest("a.kta").has_value());
     ExpectTranscript({"USER bob@ftp.example.com fw", "PASS secret", "ACCT fwpw", "FEAT", "TYPE A"});
 }
 
@@ -220,6 +251,91 @@
     EXPECT_EQ(Lines(transcript.begin() + 5, transcript.begin() + 11),
               (Lines{"TYPE I", "PASV", "RETR a.kta", "PASV", "RETR c.kta", "USER bob"}));
     EXPECT_EQ(transcript[16], "RETR b.kta");
+}
+
+// REST goes out once the data connection is set up, right before RETR. The sink and the progress
+// count see this transfer's bytes only, and the next download without an offset sends no REST.
+TEST_F(FtpClientTest, ResumesAPassiveDownloadFromAnOffset) {
+    const std::size_t rest = 400'000;
+    Serve(Concat(LoginStepsOffering({"SIZE", "REST STREAM"}),
+                 json::array({Step("TYPE I", "200 Type I"), Pasv(),
+                              Step("REST 600000", "350 Restarting at 600000"),
+                              Retr("a.kta", rest), Pasv(), Retr("b.kta", 1000)})));
+    FtpClient client(Settings());
+    client.Connect();
+    EXPECT_TRUE(client.SupportsRestStream());
+    client.SetTransferType(TFtpTransferType::Binary);
+
+    std::string received;
+    auto sink = [&](const char* data, std::size_t n) { received.append(data, n); };
+    std::vector<int64_t> work;
+    client.Retrieve("a.kta", sink, [&](int64_t done) { work.push_back(done); }, 600'000);
+    // The script sends the pattern from its start, whatever offset REST named.
+    EXPECT_TRUE(received == test::PatternBytes(rest)) << received.size();
+    ASSERT_FALSE(work.empty());
+    EXPECT_TRUE(std::is_sorted(work.begin(), work.end()));
+    EXPECT_EQ(work.back(), static_cast<int64_t>(rest));
+
+    received.clear();
+    client.Retrieve("b.kta", sink);
+    EXPECT_EQ(received, test::PatternBytes(1000));
+    ExpectTranscript(concat(PlainLoginTranscript(), {"TYPE I", "PASV", "REST 600000", "RETR a.kta",
+                                                     "PASV", "RETR b.kta"}));
+}
+
+TEST_F(FtpClientTest, ResumesAnActiveDownloadFromAnOffset) {
+    Serve(Concat(LoginStepsOffering({"REST STREAM"}),
+                 json::array({Step("TYPE I", "200 Type I"),
+                              {{"cmd_re", "PORT 127,0,0,1,\\d+,\\d+"}, {"port", true}},
+                              Step("REST 250000", "350 Restarting at 250000"),
+                              Retr("a.kta", 50'000)})));
+    auto active = Settings();
+    active.Passive = false;
+    FtpClient client(active);
+    client.Connect();
+    client.SetTransferType(TFtpTransferType::Binary);
+    std::string received;
+    client.Retrieve(
+        "a.kta", [&](const char* d, std::size_t n) { received.append(d, n); }, {}, 250'000);
+    EXPECT_TRUE(received == test::PatternBytes(50'000)) << received.size();
+    // Four login commands and TYPE I come first; the port numbers differ from run to run.
+    const auto transcript = m_server->Transcript();
+    ASSERT_EQ(transcript.size(), 8u);
+    EXPECT_EQ(transcript[5].rfind("PORT ", 0), 0u) << transcript[5];
+    EXPECT_EQ(transcript[6], "REST 250000");
+    EXPECT_EQ(transcript[7], "RETR a.kta");
+}
+
+// Only 350 lets a resumed download go on. After any other reply, a 200 included, no RETR is sent:
+// it could deliver the file from its start.
+TEST_F(FtpClientTest, ARefusedRestartFailsBeforeTheDownload) {
+    struct Case {
+        std::string reply;
+        std::string message;
+    } cases[] = {
+        {"501 Cannot restart there", "Cannot restart there"},
+        {"200 Noted", "Noted"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        Serve(Concat(LoginStepsOffering({"REST STREAM"}),
+                     json::array({Step("TYPE I", "200 Type I"), Pasv(), Step("REST 1000", c.reply),
+                                  Step("QUIT", "221 Bye")})));
+        FtpClient client(Settings());
+        client.Connect();
+        client.SetTransferType(TFtpTransferType::Binary);
+        std::string received;
+        try {
+            client.Retrieve(
+                "a.kta", [&](const char* d, std::size_t n) { received.append(d, n); }, {}, 1000);
+            ADD_FAILURE() << "the restart must fail";
+        } catch (const EFtpError& e) {
+            EXPECT_EQ(e.what(), c.message);
+        }
+        EXPECT_TRUE(received.empty());
+        client.Quit(1s);
+        ExpectTranscript(concat(PlainLoginTranscript(), {"TYPE I", "PASV", "REST 1000", "QUIT"}));
+    }
 }
 
 // Whatever address a PASV reply names, the data connection goes to the control connection's
@@ -354,6 +470,35 @@
         concat(LoginTranscript(), {"TYPE I", "PASV", "RETR a.kta", "ABOR", "NOOP", "QUIT"}));
 }
 
+// After a drop and an ABOR, the same control connection resumes the file. The offset is fixed, as
+// the reset may lose bytes that the server had already sent.
+TEST_F(FtpClientTest, ADroppedTransferIsResumedOnTheSameConnection) {
+    Serve(Concat(
+        LoginStepsOffering({"REST STREAM"}),
+        json::array({Step("TYPE I", "200 Type I"),
+                     Pasv(),
+                     {{"cmd", "RETR a.kta"},
+                      {"reply", "150 Opening"},
+                      {"data", {{"size", 1'000'000}, {"drop_after", 300'000}}},
+                      {"final", "426 Connection closed; transfer aborted"}},
+                     {{"cmd", "ABOR"}, {"reply", "225 No transfer to abort"}, {"late", true}},
+                     Pasv(),
+                     Step("REST 200000", "350 Restarting at 200000"),
+                     Retr("a.kta", 800'000)})));
+    FtpClient client(Settings());
+    client.Connect();
+    client.SetTransferType(TFtpTransferType::Binary);
+    std::string received;
+    auto sink = [&](const char* data, std::size_t n) { received.append(data, n); };
+    EXPECT_THROW(client.Retrieve("a.kta", sink), EFtpError);
+    client.Abort();
+    received.clear();
+    client.Retrieve("a.kta", sink, {}, 200'000);
+    EXPECT_TRUE(received == test::PatternBytes(800'000)) << received.size();
+    ExpectTranscript(concat(PlainLoginTranscript(), {"TYPE I", "PASV", "RETR a.kta", "ABOR", "PASV",
+                                                     "REST 200000", "RETR a.kta"}));
+}
+
 // A command with no reply must fail within the 2 s reply timeout, well under 4 s. The client then
 // counts as disconnected, and later commands throw.
 TEST_F(FtpClientTest, AMissingReplyTimesOutAndAFailedAbortRetiresTheConnection) {
@@ -534,8 +679,8 @@
 }
 
 // Each reply must make RemoteDigest throw with the reply's text. The cases are a non-hex word, 63
-// hex digits (one short), 63 digits plus a non-hex 'g', and a HASH reply naming MD5 after SHA-256
-// was set.
+// hex digits (one short), 63 digits plus a non-hex 'g', a SHA-1 and an MD5 digest one digit short,
+// and a HASH reply naming MD5 after SHA-256 was set.
 TEST_F(FtpClientTest, UnreadableDigestRepliesRaiseWithTheirText) {
     const std::string hex64(64, 'a');
     struct Case {
@@ -549,6 +694,10 @@
          "Cannot read the digest in the reply: " + hex64.substr(1)},
         {"XSHA256", json::array({Step("XSHA256 a.kta", "250 " + hex64.substr(1) + "g")}),
          "Cannot read the digest in the reply: " + hex64.substr(1) + "g"},
+        {"XSHA1", json::array({Step("XSHA1 a.kta", "250 " + hex64.substr(0, 39))}),
+         "Cannot read the digest in the reply: " + hex64.substr(0, 39)},
+        {"XMD5", json::array({Step("XMD5 a.kta", "250 " + hex64.substr(0, 31))}),
+         "Cannot read the digest in the reply: " + hex64.substr(0, 31)},
         // A digest of another algorithm than the one set would never match.
         {"HASH SHA-256*", json::array({Step("OPTS HASH SHA-256", "200 SHA-256"),
                                        Step("HASH a.kta", "213 MD5 0-3 " + hex64 + " a.kta")}),
@@ -558,12 +707,7 @@
         SCOPED_TRACE(c.message);
         // The FEAT reply offers only the case's digest feature, which decides the command
         // RemoteDigest sends.
-        Serve(Concat(json::array({Step("USER bob", "331 Password required"),
-                                  Step("PASS secret", "230 Logged in"),
-                                  Step("FEAT", json::array({"211-Features:", " " + c.feature,
-                                                            "211 End"})),
-                                  Step("TYPE A", "200 Type A")}),
-                     c.steps));
+        Serve(Concat(LoginStepsOffering({c.feature}), c.steps));
         FtpClient client(Settings());
         client.Connect();
         try {
@@ -575,5 +719,104 @@
     }
 }
 
+// A refusal raises the server's own words, and the session goes on.
+TEST_F(FtpClientTest, ARefusedDigestRaisesTheServersWords) {
+    struct Case {
+        std::string feature;
+        json steps;
+    } cases[] = {
+        {"XSHA256", json::array({Step("XSHA256 a.kta", "550 No such file")})},
+        {"HASH SHA-256*", json::array({Step("OPTS HASH SHA-256", "200 SHA-256"),
+                                       Step("HASH a.kta", "550 No such file")})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.feature);
+        Serve(Concat(Concat(LoginStepsOffering({c.feature}), c.steps),
+                     json::array({Step("NOOP", "200 OK")})));
+        FtpClient client(Settings());
+        client.Connect();
+        try {
+            client.RemoteDigest("a.kta");
+            ADD_FAILURE() << "a refused digest must raise";
+        } catch (const EFtpError& e) {
+            EXPECT_STREQ(e.what(), "No such file");
+        }
+        client.Noop();
+    }
+}
+
+// The HASH line's algorithms keep the server's order and lose the mark of the current one.
+TEST_F(FtpClientTest, ReadsTheHashAlgorithmsOfTheFeatureList) {
+    Serve(LoginStepsOffering({"HASH SHA-1;SHA-256*;MD5", "XCRC"}));
+    FtpClient client(Settings());
+    client.Connect();
+    EXPECT_EQ(client.HashAlgorithms(), (Lines{"SHA-1", "SHA-256", "MD5"}));
+    EXPECT_TRUE(client.HasFeature("HASH"));
+    EXPECT_TRUE(client.HasFeature("XCRC"));
+    EXPECT_FALSE(client.HasFeature("XMD5"));
+}
+
+// The strongest algorithm wins, and for one algorithm HASH goes before the X command. The digest
+// comes back in lowercase, whatever case the server uses.
+TEST_F(FtpClientTest, AsksForTheStrongestDigestOffered) {
+    const std::string hex64(64, 'a');
+    const std::string hex40(40, 'b');
+    const std::string hex32(32, 'c');
+    struct Case {
+        const char* what;
+        Lines features;
+        json steps;
+        std::optional<TDigestAlgorithm> offered; // as far as the feature list tells
+        std::optional<TDigest> digest;
+    } cases[] = {
+        {"HASH before XSHA256",
+         {"XSHA256", "HASH SHA-1;SHA-256*;MD5"},
+         json::array({Step("OPTS HASH SHA-256", "200 SHA-256"),
+                      Step("HASH a.kta", "213 SHA-256 0-3 " + hex64 + " a.kta")}),
+         TDigestAlgorithm::SHA256,
+         TDigest{TDigestAlgorithm::SHA256, hex64}},
+        {"the strongest X command, answered in uppercase",
+         {"XCRC", "XMD5", "XSHA1", "XSHA256"},
+         json::array({Step("XSHA256 a.kta", "250 " + std::string(64, 'A'))}),
+         TDigestAlgorithm::SHA256,
+         TDigest{TDigestAlgorithm::SHA256, hex64}},
+        {"XSHA1 before a HASH that knows only MD5",
+         {"HASH MD5*", "XSHA1"},
+         json::array({Step("XSHA1 a.kta", "250 " + hex40)}),
+         TDigestAlgorithm::SHA1,
+         TDigest{TDigestAlgorithm::SHA1, hex40}},
+        {"a refused OPTS HASH falls back",
+         {"HASH SHA-256*", "XMD5"},
+         json::array({Step("OPTS HASH SHA-256", "501 Not now"),
+                      Step("XMD5 a.kta", "250 " + hex32)}),
+         TDigestAlgorithm::SHA256,
+         TDigest{TDigestAlgorithm::MD5, hex32}},
+        {"XCRC when there is nothing better",
+         {"XCRC"},
+         json::array({Step("XCRC a.kta", "250 1A2B3C4D")}),
+         TDigestAlgorithm::CRC32,
+         TDigest{TDigestAlgorithm::CRC32, "1a2b3c4d"}},
+        {"no digest command", {"SIZE"}, json::array(), std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Serve(Concat(LoginStepsOffering(c.features), c.steps));
+        FtpClient client(Settings());
+        client.Connect();
+        EXPECT_EQ(client.OfferedDigest(), c.offered);
+        const auto digest = client.RemoteDigest("a.kta");
+        ASSERT_EQ(digest.has_value(), c.digest.has_value());
+        if (digest) {
+            EXPECT_EQ(digest->Algorithm, c.digest->Algorithm);
+            EXPECT_EQ(digest->Hex, c.digest->Hex);
+        }
+        // The server must have seen the case's commands and no others.
+        Lines commands;
+        for (const auto& step : c.steps)
+            commands.push_back(step.at("cmd").get<std::string>());
+        ExpectTranscript(concat(PlainLoginTranscript(), commands));
+    }
+}
+
 } // namespace
 } // namespace tlv
